The code that carries the fit model between the stored blocks and the fit engine repeats its storage rules by hand. The shift between 1-based and 0-based index ranges, the (re, im) pairing in ERRDAT, the treatment of a negative point count, the four tables of a reference and the list of lower E0 limits are each spelled out in two or more places, partly in different index bases. One copy can drift from the others unnoticed. Please restructure this so that each of these rules is stated once and shared. Fit data, index ranges, range-check results and public signatures must stay as they are.

The work here is translation between two conventions. The blocks hold fixed arrays with separate counts and 1-based inclusive index ranges, while the engine takes spans and 0-based ranges. The translation itself looks right to me as it stands. The weakness is that its rules are written out again wherever they are needed, so nothing keeps the copies in agreement. I want to restructure it without changing any result.

The index ranges show this best. `fit_data_from_blocks` subtracts 1 from `IK1`, `IK2`, `IKR1`, `IKR2`, `IR1` and `IR2`. `prepare_ranges` adds 1 to the same six values on the way in. `CHKRNG` does neither: it loops over the stored 1-based indices and subtracts 1 inside each array subscript. These are three forms of one convention, and a reader has to work out the base in use in each of them.

`ERRDAT` has the same problem in a sharper form. When it holds errors for R points, there are two entries per point, real then imaginary. `fit_data_from_blocks` reads entries `2 * i` and `2 * i + 1` with a 0-based `i`, while `CHKRNG` reads `2 * (i - 1)` and `2 * (i - 1) + 1` with a 1-based `i`. Both are correct, but copying an expression from one function to the other would silently take the errors of the neighbouring point.

The remaining repetitions are smaller. The clamp `std::max(0, ...)` that turns a negative count into an empty span appears five times, for the data points, the correction reference, the shell references and the two grids in `prepare_ranges`. The four spans of a reference, with the factor 4 for the coefficients, are written once for the correction and once for the shells. The loop that collects the lower E0 limits appears in both `prepare_ranges` and `CHKRNG`.

I put one small helper per rule in an anonymous namespace at the top of `fit`. They stay local because they describe the layout of `Fitmod` and `Fitwrk`, which the engine is meant not to know about, and because no other file then has to declare anything. The signatures of `fit_data_from_blocks`, `prepare_ranges` and `CHKRNG` do not change, so the refinement command and the data reading that call them are unaffected.

For the arrays, `leading` takes a work array by reference and a count, and returns a `std::span<const T>` over the first values. Deducing the element type lets the same function serve the `double` arrays and the complex `FTDAT` and `FTFILE`. It clamps only at zero, exactly as the present expressions do. An upper clamp would be a new rule about what a valid count is, and that does not belong in a restructuring.

The correction goes into a `transform::ReferenceSplines` and each shell reference into a `ShellReference`. These are two separate types with the same four members, so `reference_tables` is a template on the result type. I considered building one type and converting it to the other, but that would list the four members a second time, which is the repetition I want to remove. Designated initializers name each span, so amplitude and phase cannot be swapped by position. The file already relies on `std::span`, so C++20 is available.

For the index ranges I reuse `IndexRanges`, the 0-based structure that `fit_index_ranges` already returns. `engine_index_ranges` reads the block into it and `store_index_ranges` writes it back, and the two sit next to each other so the -1 and the +1 can be compared at a glance. The inclusive counts `NPTK`, `NPTKR` and `NRFIT` move into the storing function, because they are derived from the indices just stored.

Take a model with `IK1` 5 and `IK2` 40. Today `fit_data_from_blocks` sets `d.ik1` to 4 and `d.ik2` to 39 by its own subtraction. With the shared conversion, `ranges.ik1` is 4 and `ranges.ik2` is 39, and the same values reach `d`. In the other direction, a range of 4 to 39 from `fit_index_ranges` is stored as 5 and 40, and `NPTK` is 36 in both forms.

`CHKRNG` needs the most care, since its loops change base. Suppose transform data with `IR1` 3. The present loop starts at `i` = 3 and reads `RGRID[2]`, `ERRDAT[4]` and `ERRDAT[5]`. The new loop starts at `i` = 2, reads `RGRID[2]` directly, and `error_pair(work, 2)` takes the same entries 4 and 5. The smaller of the two is still what goes into `in.errors`, and the arguments of `std::min` keep their order, so even a NaN in one of them gives the same result as before.

The guard in those loops has to move with the base. Today an `IR1` of 0 fails `i >= 1` at once and no error points are collected. After the shift the start is -1, which fails `i >= 0` at once, so the outcome is again an empty list. An `IR1` of 1 starts at 0 and passes, as it passes today. The k loop follows the same reasoning with `IK1`, and the comment about the early exit has to be reworded, since it speaks of the 1-based bound.

The count rule carries over for both signs. An `NPREF` of -1 gives `n` = 0 and four empty spans now and afterwards. An `NPREF` of 50 gives break-point spans of 50 and coefficient spans of 200 in both forms. I keep the clamp in `reference_tables` ahead of the multiplication by 4, as the present code has it, although `leading` would also turn a negative product into an empty span.

Lifetimes deserve a check, because `fit.data` holds views. The spans from `leading` point into `work`, not into any temporary, so they live as long as they do now. `fit.references` and `fit.error_pairs` remain the owners of what `d.references` and `d.ft_errors` view, and both are still filled before the view is taken. In `prepare_ranges` the E0 limits stay in a named vector, so nothing depends on a temporary there either.

The existing bridge tests run `prepare_ranges`, `CHKRNG` and `fit_data_from_blocks` on a block, so they should cover the main path without changes. If I extend them, I would pin the places where the bases meet: a stored range of 5 to 40 that reaches the engine as 4 to 39, transform data whose imaginary error alone is zero at the first R point of the range, and a range start of 0 that collects no errors. A negative `NPREF` that yields empty tables would complete the set.

@@ -2,7 +2,10 @@
 #include "fit/engine/fit_bridge.h"
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "core/console/msglin.h"
 #include "kit/dialogs/dialog.h"
@@ -11,6 +14,64 @@
 #include "fit/engine/fitlin.h"
 
 namespace fit {
+
+namespace {
+
+// The first `count` values of a work array; a negative count gives an empty span.
+template <typename T, std::size_t N>
+std::span<const T> leading(const T (&values)[N], int count) {
+  return std::span<const T>(values).first(static_cast<std::size_t>(std::max(0, count)));
+}
+
+// The tables of reference r: 0 the correction, w the reference of shell w. Tables is
+// transform::ReferenceSplines or ShellReference, which name the same four spans.
+template <typename Tables>
+Tables reference_tables(const Fitmod& model, const Fitwrk& work, int r) {
+  const int n = std::max(0, model.NPREF[r]);
+  // Each reference has four coefficients per break point: 50 break points give coefficient spans
+  // of 200.
+  return {.amplitude_breaks = leading(work.AMPBRK[r], n),
+          .amplitude_coef = leading(work.AMPCOF[r], 4 * n),
+          .phase_breaks = leading(work.PHABRK[r], n),
+          .phase_coef = leading(work.PHACOF[r], 4 * n)};
+}
+
+// The errors (re, im) of R point i, counted from 0. ERRDAT holds two entries per R point: point 3
+// takes entries 6 and 7.
+std::complex<double> error_pair(const Fitwrk& work, int i) {
+  return {work.ERRDAT[2 * i], work.ERRDAT[2 * i + 1]};
+}
+
+// The lower E0 limits of shells 1..NSHELL, shell 1 first.
+std::vector<double> e0_lower_limits(const Fitmod& model) {
+  std::vector<double> limits;
+  for (int w = 1; w <= model.NSHELL; ++w) limits.push_back(model.lower(par::kE0, w));
+  return limits;
+}
+
+// The index ranges of the model as the engine counts them: the stored indices are 1-based and the
+// engine's are 0-based.
+IndexRanges engine_index_ranges(const Fitmod& model) {
+  IndexRanges ranges;
+  ranges.ik1 = model.IK1 - 1, ranges.ik2 = model.IK2 - 1;
+  ranges.ikr1 = model.IKR1 - 1, ranges.ikr2 = model.IKR2 - 1;
+  ranges.ir1 = model.IR1 - 1, ranges.ir2 = model.IR2 - 1;
+  return ranges;
+}
+
+// The way back: stores the engine's ranges as 1-based indices, with the counts that follow from
+// them.
+void store_index_ranges(const IndexRanges& ranges, Fitmod& model) {
+  model.IK1 = ranges.ik1 + 1, model.IK2 = ranges.ik2 + 1;
+  model.IKR1 = ranges.ikr1 + 1, model.IKR2 = ranges.ikr2 + 1;
+  model.IR1 = ranges.ir1 + 1, model.IR2 = ranges.ir2 + 1;
+  // The counts are inclusive: IK1 5 and IK2 40 give NPTK 36.
+  model.NPTK = model.IK2 - model.IK1 + 1;
+  model.NPTKR = model.IKR2 - model.IKR1 + 1;
+  model.NRFIT = model.IR2 - model.IR1 + 1;
+}
+
+}  // namespace
 
 // Converts the 1-based (parameter j, shell w) block into 0-based [w − 1][j − 1] arrays. Shell
 // numbers in the ratio and sum lists are shifted down by one.
@@ -54,41 +115,30 @@
   // Clears whatever a previous call left in the data.
   d = {};
   d.fit_type = model.FITTYP;
-  // A negative point count gives empty spans.
-  const std::size_t n_k = static_cast<std::size_t>(std::max(0, model.NPTDAT));
-  d.k = std::span(work.KDAT).first(n_k);
-  d.chi = std::span(work.CHIDAT).first(n_k);
-  d.errors = std::span(work.ERRDAT).first(n_k);
-  // The stored indices are 1-based and the engine's are 0-based.
-  d.ik1 = model.IK1 - 1, d.ik2 = model.IK2 - 1;
-  d.ikr1 = model.IKR1 - 1, d.ikr2 = model.IKR2 - 1;
+  d.k = leading(work.KDAT, model.NPTDAT);
+  d.chi = leading(work.CHIDAT, model.NPTDAT);
+  d.errors = leading(work.ERRDAT, model.NPTDAT);
+  const IndexRanges ranges = engine_index_ranges(model);
+  d.ik1 = ranges.ik1, d.ik2 = ranges.ik2;
+  d.ikr1 = ranges.ikr1, d.ikr2 = ranges.ikr2;
   d.kmin = model.KMIN, d.kmax = model.KMAX, d.rmin = model.RMIN, d.rmax = model.RMAX;
   d.k_weight = model.KWEIGHT;
   d.weight = model.WEIGHT;
   d.correction_kind = model.CORKND;
-  const int n_ref0 = std::max(0, model.NPREF[0]);
-  // Each reference has four coefficients per break point: 50 break points give coefficient spans
-  // of 200.
-  d.correction = {std::span(work.AMPBRK[0]).first(n_ref0), std::span(work.AMPCOF[0]).first(4 * n_ref0),
-                  std::span(work.PHABRK[0]).first(n_ref0), std::span(work.PHACOF[0]).first(4 * n_ref0)};
+  d.correction = reference_tables<transform::ReferenceSplines>(model, work, 0);
   // Reference 0 is the correction; shells 1..NSHELL follow, rebuilt on every call.
   fit.references.clear();
-  for (int w = 1; w <= model.NSHELL; ++w) {
-    const int n = std::max(0, model.NPREF[w]);
-    fit.references.push_back({std::span(work.AMPBRK[w]).first(n), std::span(work.AMPCOF[w]).first(4 * n),
-                              std::span(work.PHABRK[w]).first(n), std::span(work.PHACOF[w]).first(4 * n)});
-  }
+  for (int w = 1; w <= model.NSHELL; ++w)
+    fit.references.push_back(reference_tables<ShellReference>(model, work, w));
   // d.references views fit.references, which must not grow after this point.
   d.references = fit.references;
-  d.ft_data = std::span(work.FTDAT).first(transform::kRPoints);
-  d.ft_file = std::span(work.FTFILE).first(transform::kRPoints);
-  // ERRDAT holds two entries per R point: point 3 takes entries 6 and 7.
+  d.ft_data = leading(work.FTDAT, transform::kRPoints);
+  d.ft_file = leading(work.FTFILE, transform::kRPoints);
   fit.error_pairs.resize(transform::kRPoints);
-  for (int i = 0; i < transform::kRPoints; ++i)
-    fit.error_pairs[i] = {work.ERRDAT[2 * i], work.ERRDAT[2 * i + 1]};
+  for (int i = 0; i < transform::kRPoints; ++i) fit.error_pairs[i] = error_pair(work, i);
   d.ft_errors = fit.error_pairs;
   d.file_k_weight = file_k_weight;
-  d.ir1 = model.IR1 - 1, d.ir2 = model.IR2 - 1;
+  d.ir1 = ranges.ir1, d.ir2 = ranges.ir2;
 }
 
 FitTexts fit_texts(const Fitmod& model) {
@@ -104,8 +154,7 @@
 // Works out the reliable k range from the reference files and each shell's lower E0 limit, stores
 // it in KRLO and KRHI, then turns the index ranges back into 1-based indices and counts.
 void prepare_ranges(Fitmod& model, const Fitwrk& work) {
-  std::vector<double> e0_lower;
-  for (int w = 1; w <= model.NSHELL; ++w) e0_lower.push_back(model.lower(par::kE0, w));
+  const std::vector<double> e0_lower = e0_lower_limits(model);
   // RELKLO/RELKHI: 0 the data, 1 the correction reference, w + 1 shell w.
   const KRange reliable = reference_reliable_range(
       std::span(model.RELKLO).subspan(1), std::span(model.RELKHI).subspan(1), model.NSHELL,
@@ -113,16 +162,9 @@
   model.KRLO = reliable.low;
   model.KRHI = reliable.high;
   const IndexRanges ranges = fit_index_ranges(
-      std::span(work.KDAT).first(static_cast<std::size_t>(std::max(0, model.NPTDAT))),
-      std::span(work.RGRID).first(static_cast<std::size_t>(std::max(0, model.NRTOT))), model.KMIN,
+      leading(work.KDAT, model.NPTDAT), leading(work.RGRID, model.NRTOT), model.KMIN,
       model.KMAX, reliable, model.RMIN, model.RMAX);
-  model.IK1 = ranges.ik1 + 1, model.IK2 = ranges.ik2 + 1;
-  model.IKR1 = ranges.ikr1 + 1, model.IKR2 = ranges.ikr2 + 1;
-  model.IR1 = ranges.ir1 + 1, model.IR2 = ranges.ir2 + 1;
-  // The counts are inclusive: IK1 5 and IK2 40 give NPTK 36.
-  model.NPTK = model.IK2 - model.IK1 + 1;
-  model.NPTKR = model.IKR2 - model.IKR1 + 1;
-  model.NRFIT = model.IR2 - model.IR1 + 1;
+  store_index_ranges(ranges, model);
 }
 
 int CHKRNG(const Fitmod& model, const Fitwrk& work) {
@@ -130,7 +172,7 @@
   in.kmin = model.KMIN, in.kmax = model.KMAX;
   in.data_first_k = model.RELKLO[0], in.data_last_k = model.RELKHI[0];
   in.reference_low = model.KRLO, in.reference_high = model.KRHI;
-  for (int w = 1; w <= model.NSHELL; ++w) in.e0_lower.push_back(model.lower(par::kE0, w));
+  in.e0_lower = e0_lower_limits(model);
   ShellModel shells = to_shell_model(model);
   in.n_free = pack_free_parameters(shells).n;
   // A negative fit type counts one residual per k point; any other type counts two per R point of
@@ -139,18 +181,20 @@
   in.n_idp = CALNID(model.KMIN, model.KMAX, model.RMIN, model.RMAX);
   const bool transform_data =
       model.FITTYP == kTransformInK || model.FITTYP == kTransformInR;
+  const IndexRanges ranges = engine_index_ranges(model);
   if (transform_data) {
-    // When IR1 is 0 or below, the condition i >= 1 ends the loop at once and leaves no error
-    // points.
-    for (int i = model.IR1; i <= model.IR2 && i >= 1; ++i) {
-      in.error_positions.push_back(work.RGRID[i - 1]);
+    // When IR1 is 0 or below, ranges.ir1 is negative: the condition i >= 0 ends the loop at once
+    // and leaves no error points.
+    for (int i = ranges.ir1; i <= ranges.ir2 && i >= 0; ++i) {
+      in.error_positions.push_back(work.RGRID[i]);
       // For transform data each R point is given the smaller error of its pair.
-      in.errors.push_back(std::min(work.ERRDAT[2 * (i - 1)], work.ERRDAT[2 * (i - 1) + 1]));
+      const std::complex<double> pair = error_pair(work, i);
+      in.errors.push_back(std::min(pair.real(), pair.imag()));
     }
   } else {
-    for (int i = model.IK1; i <= model.IK2 && i >= 1; ++i) {
-      in.error_positions.push_back(work.KDAT[i - 1]);
-      in.errors.push_back(work.ERRDAT[i - 1]);
+    for (int i = ranges.ik1; i <= ranges.ik2 && i >= 0; ++i) {
+      in.error_positions.push_back(work.KDAT[i]);
+      in.errors.push_back(work.ERRDAT[i]);
     }
   }
   const std::vector<std::string> lines = range_check_lines(in);
